The private-pool tests call `Verify()` after taking and freeing blocks, but they only show that it returns. A walk that gives up early on a sound free list would pass unnoticed, although this check is what we rely on to find pool corruption. The pool already counts the free blocks that `Verify()` has walked, and no bucket test looks at that count. The private-pool tests should pin how many blocks each walk covers: with blocks held, freed, refused or not yet carved, with freed blocks spread over several pages, and around the corruption death test.

`Verify()` on a `CBucket` returns nothing. It follows the free list, and it calls `MemoryManager_Fatal` when a block lies outside the pool's pages. On a sound pool the bare `pool.Verify();` calls in the bucket tests therefore assert just one thing, which is that the program did not stop. They say nothing about how much of the list was examined.

The death test covers part of this. It links a freed block to `outside` and expects "Memory pool corrupted", so the walk has to get as far as the second link. A `Verify()` that stopped after two blocks would still satisfy that test, and it would satisfy the bare calls as well. The calls made with longer free lists are where such a defect should show, and at present it cannot.

The means to observe the walk already exist. `CBucketBase` has a public static counter, `s_verifiedBlocks`, which `Verify()` increments once for each free block it visits. The counter is cumulative and shared by all pools, so its absolute value depends on which tests ran earlier. What I need is the difference across one call. A small template helper next to `FreePages` can read the counter, run `Verify()` and return the difference, and each existing call can then become an equality check.

I considered walking `freeList` by hand in the tests and counting the nodes. That would measure the list rather than the walk, and it would still pass if `Verify()` returned early. Comparing with `freeCount` alone would also be wrong, because `freeCount` includes the blocks of the newest page that have not been carved, and those blocks are not on the free list. That distinction is easy to lose in a later change to the pool, so the tests should state it explicitly.

The 32-byte pool test shows the difference well. After `Free(local)` is refused, both blocks are still held, so the walk should cover 0 blocks, which also confirms that the refused address did not reach the list. Once `second` and `first` are freed the walk should cover 2, and after `first` is taken again it should cover 1. Today all of these states look the same to the test, because the one bare call there just returns.

Later in the same test, `kBlocksPerPage` is 0x1000 / 32 - 1, which is 127. The loop takes 127 blocks while `first` is still held, so 128 blocks are out and a second page has been added. Freeing the 127 blocks in `taken` should give a walk of 127, while `freeCount` is 2 * 127 - 1 = 253. The gap of 126 is the part of the second page that has never been carved. With the present lines a walk that ended after two blocks passes here; with the count it gives 2 against an expected 127 and fails.

The 512-byte pool test needs the same treatment at two points. Right after `taken[10]` is freed the walk should cover 1 block. At the end, 65 blocks are held and the one block given back has been taken again, so the walk should cover 0, even though `freeCount` still reports `kBlocksPerPage - 65`. This fits the purpose of that test, since a verification that visited uncarved blocks would touch memory which the page is meant to leave alone.

None of these tests frees blocks from more than two pages, so I also want a case where the list deliberately crosses three. A 64-byte pool with 0x1000-byte pages holds 63 blocks per page, so 189 allocations fill three pages exactly and leave `freeCount` at 0. I free one block from each page, and `PageOf` confirms which page each one belongs to. The walk should then grow to 1, 2 and 3. Taking the three blocks back in last-freed-first order should return it to 0, and freeing everything should give 189 with `usedCount` at 0.

In the death test I check for a walk of 1 before the link is damaged and again after it is reset to null. The first check shows that the pool was sound, so the stop comes from the damaged link and not from the setup. The second shows that the repaired list is whole before its pages are freed. `EXPECT_DEATH` runs the failing `Verify()` in a child process, so its increments do not reach the parent's counter.

I am limiting this to private pools, because everything on their free lists got there through the test's own calls. The pools behind `MemoryManager_VerifyPools` also work with per-thread caches, so exact numbers there probably depend on what the caches hold, and that would have to be checked first. The counter is a plain integer, which is fine here because these bucket tests start no threads. No existing check is weakened, since every replaced call still runs `Verify()` at the same point.

@@ -31,6 +31,15 @@
     page = next;
   }
   pool.Reset();
+}
+
+// Verifies the pool and gives the number of free blocks the walk passed. Blocks
+// not carved yet are on no free list and so are not among them.
+template <typename Pool>
+int64_t VerifyWalk(Pool& pool) {
+  const int64_t before = CBucketBase::s_verifiedBlocks;
+  pool.Verify();
+  return CBucketBase::s_verifiedBlocks - before;
 }
 
 bool AllBytesAre(const void* p, size_t n, unsigned char v) {
@@ -391,17 +400,52 @@
   int local[8];
   EXPECT_FALSE(pool.Free(local));
   EXPECT_EQ(pool.usedCount, 2);
+  EXPECT_EQ(VerifyWalk(pool), 0);  // the refused block is not on the free list
   EXPECT_TRUE(pool.Free(second));
   EXPECT_TRUE(pool.Free(first));
+  EXPECT_EQ(VerifyWalk(pool), 2);
   EXPECT_EQ(pool.Alloc(), first);
-  pool.Verify();
+  EXPECT_EQ(VerifyWalk(pool), 1);  // second is still free
   // Take every block of the first page, then one more: a second page appears.
   std::vector<void*> taken;
   for (int i = 0; i < CBucket<32, 0x1000, 0>::kBlocksPerPage; i++) taken.push_back(pool.Alloc());
   EXPECT_NE(pool.pages->next, nullptr);
   for (void* p : taken) EXPECT_TRUE(pool.Free(p));
-  pool.Verify();
+  // The walk passes the blocks given back; freeCount also has the blocks the
+  // second page has not carved yet. first is still held.
+  EXPECT_EQ(VerifyWalk(pool), static_cast<int64_t>(taken.size()));
+  EXPECT_EQ(pool.freeCount, 2 * decltype(pool)::kBlocksPerPage - 1);
   FreePages(pool);  // the engine never returns pages; the test does
+}
+
+TEST(BucketTest, VerifyWalksFreedBlocksOfEveryPage) {
+  CBucket<64, 0x1000, 0> pool;
+  pool.Reset();
+  constexpr int kPerPage = decltype(pool)::kBlocksPerPage;
+  std::vector<void*> taken;
+  for (int i = 0; i < 3 * kPerPage; i++) taken.push_back(pool.Alloc());
+  EXPECT_EQ(pool.freeCount, 0);
+  EXPECT_EQ(VerifyWalk(pool), 0);  // every block is held
+  // One block of each page, the oldest page's first.
+  void* const picked[] = {taken[0], taken[kPerPage], taken[2 * kPerPage]};
+  ASSERT_NE(pool.pages->next, nullptr);
+  EXPECT_EQ(pool.PageOf(picked[0]), pool.pages->next->next);
+  EXPECT_EQ(pool.PageOf(picked[1]), pool.pages->next);
+  EXPECT_EQ(pool.PageOf(picked[2]), pool.pages);
+  int64_t freed = 0;
+  for (void* p : picked) {
+    EXPECT_TRUE(pool.Free(p));
+    freed++;
+    EXPECT_EQ(VerifyWalk(pool), freed);
+  }
+  // Taken again, last freed first, they leave nothing to walk.
+  for (int i = 2; i >= 0; i--) EXPECT_EQ(pool.Alloc(), picked[i]);
+  EXPECT_EQ(VerifyWalk(pool), 0);
+  for (void* p : taken) EXPECT_TRUE(pool.Free(p));
+  EXPECT_EQ(VerifyWalk(pool), 3 * kPerPage);
+  EXPECT_EQ(pool.freeCount, 3 * kPerPage);
+  EXPECT_EQ(pool.usedCount, 0);
+  FreePages(pool);
 }
 
 // How many of the memory pages holding [p, p + n) are resident.
@@ -431,10 +475,12 @@
   // on downward from where it stopped.
   void* below = static_cast<char*>(taken.back()) - 512;
   EXPECT_TRUE(pool.Free(taken[10]));
+  EXPECT_EQ(VerifyWalk(pool), 1);
   EXPECT_EQ(pool.Alloc(), taken[10]);
   EXPECT_EQ(pool.Alloc(), below);
   EXPECT_EQ(pool.freeCount, decltype(pool)::kBlocksPerPage - 65);
-  pool.Verify();
+  // All that is free now is not carved yet: the walk leaves it alone.
+  EXPECT_EQ(VerifyWalk(pool), 0);
   FreePages(pool);
 }
 
@@ -463,9 +509,11 @@
   pool.Reset();
   void* a = pool.Alloc();
   pool.Free(a);
+  EXPECT_EQ(VerifyWalk(pool), 1);  // sound before the link is damaged
   static void* outside[4];
   *static_cast<void**>(a) = outside;  // free-list link now leaves the pool's pages
   EXPECT_DEATH(pool.Verify(), "Memory pool corrupted");
   *static_cast<void**>(a) = nullptr;
+  EXPECT_EQ(VerifyWalk(pool), 1);  // and sound again once it is mended
   FreePages(pool);
 }
